closeGameWindow spells out the same release routine separately for the rendering context, the device context and the window. State that routine once, so the rule that a failed release still clears its handle cannot drift between them. Calls, messages and their order must stay the same.

closeGameWindow has three blocks of the same shape: test a handle, call its release function, pass a text to shutdownError if that fails, then set the handle to nullptr. The comment above them says that each handle is cleared even when its release fails, so that a later close does not try it again. That rule holds only because each of the three blocks repeats the assignment after the failure check. An early return or a misplaced brace in one block would break it for that handle alone.

I move the routine into a small function template, releaseHandle, next to shutdownError. It takes the handle by reference, the failure text and a callable that does the release. The callable is needed because the three calls differ: releaseDeviceContext takes mainWindow as well as deviceContext. It also has to run after the null test, so passing an already computed bool would not work. I template the handle type too, so the helper does not rely on the handle types being the same.

The rendering context has one extra step, makeCurrent with two nulls, which must come before deleteContext and has its own message. I keep it as a separate statement guarded by renderContext, because folding it into the callable would hide a second message there. The order of the three calls still matters: mainWindow must be non-null when the device context is released, and it is cleared only by the last call.

Suppose all three handles are set, and only deleteContext returns false. Both versions show "Release Rendering Context Failed.", set renderContext to nullptr and go on to the device context and the window. With only mainWindow set, both skip makeCurrent, deleteContext and releaseDeviceContext, and call destroyWindow alone. A test should pin down the call order, the text for each failed release, and that a second close after a failure releases none of the three handles again.

@@ -38,6 +38,14 @@
 void setupError(const char* text) { showBox(text, "ERROR", BoxIcon::exclamation, BoxButtons::ok); }
 
 void shutdownError(const char* text) { showBox(text, "SHUTDOWN ERROR", BoxIcon::information, BoxButtons::ok); }
+
+// Runs release if there is a handle; a failure is told, and the handle is cleared all the same.
+template <typename Handle, typename Release>
+void releaseHandle(Handle& handle, const char* error, Release release) {
+    if (!handle) return;
+    if (!release()) shutdownError(error);
+    handle = nullptr;
+}
 
 // Everything from window creation on: a failure releases first, then tells.
 bool failAfterRelease(const char* text) {
@@ -113,19 +121,12 @@
     // The context goes before its device context, and that before the window, whose handle
     // releaseDeviceContext still needs. Each handle is cleared even when its release fails, so a
     // later close does not try it again.
-    if (renderContext) {
-        if (!ws.makeCurrent(nullptr, nullptr)) shutdownError("Release Of DC And RC Failed.");
-        if (!ws.deleteContext(renderContext)) shutdownError("Release Rendering Context Failed.");
-        renderContext = nullptr;
-    }
-    if (deviceContext) {
-        if (!ws.releaseDeviceContext(mainWindow, deviceContext)) shutdownError("Release Device Context Failed.");
-        deviceContext = nullptr;
-    }
-    if (mainWindow) {
-        if (!ws.destroyWindow(mainWindow)) shutdownError("Could Not Release hWnd.");
-        mainWindow = nullptr;
-    }
+    if (renderContext && !ws.makeCurrent(nullptr, nullptr)) shutdownError("Release Of DC And RC Failed.");
+    releaseHandle(renderContext, "Release Rendering Context Failed.",
+                  [&] { return ws.deleteContext(renderContext); });
+    releaseHandle(deviceContext, "Release Device Context Failed.",
+                  [&] { return ws.releaseDeviceContext(mainWindow, deviceContext); });
+    releaseHandle(mainWindow, "Could Not Release hWnd.", [&] { return ws.destroyWindow(mainWindow); });
     // Last, since a class cannot be unregistered while a window of it exists.
     if (!ws.unregisterClass()) shutdownError("Could Not Unregister Class.");
 }
